Two tests for the error window and the inconsistency list let state leak. In the closing test, each case reads the result from a window object that the previous case already closed as OK, so a case whose window never opens still passes its own checks. In the list test, an early stop skips the final cleanup, which leaves the window open and its saved rows in the table. Each case should prove that its own window was answered. Once rows are saved, they and the opened list should be cleared however the test ends, and a test should confirm this.

I start with the closing test. It loops over three ways of closing the error window and, after each `HandleException`, reads `F_Erro->ModalResult()` and `F_Erro->Visible()`. The comment beside those reads says that closing only hides the window and that the same object serves the next case. That makes the reads possible, but it also makes them weak, because the object still carries whatever the previous case left on it.

Take the `Fechar1` case and suppose that `HandleException` returns without opening the window. The preceding `SpeedButton1` case has already left the modal result at `mrOk` and the window hidden. Under the present lines both expectations of the `Fechar1` case pass, although nothing was clicked in it. A total taken after the loop can say that a window is missing, but it cannot say which case missed it.

The most direct evidence that a case did its work is that its reply ran. I therefore count replies inside the callback given to `modals.Expect`, and compare the count with its value at the start of the iteration. In the example above, `antes` is 1 and `respondidas` is still 1, so the check for 2 fails under the `Fechar1` trace. When the window does open, the count goes from 1 to 2 and the two existing expectations run as before.

I considered clearing the modal result before each case instead. That needs a setter on the form and a known neutral value, and it would show only indirectly, through a result that stayed neutral, that the window had not opened. Checking inside the reply that the form is visible is also tempting, but it depends on exactly when the fixture calls the reply, which I would have to check first. The counter needs neither.

The new check is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a reply is not used, it probably stays registered and would answer the next case's window with the wrong way of closing. Stopping at the first unanswered case avoids that confusion. For the same reason the counter lives outside the loop: a leftover callback that captured a variable of one iteration by reference would refer to an object that no longer exists.

The list test has the other half of the problem. It saves its rows through `GRAVA_INCONSISTENCIA`, creates the window, and only in its last three statements closes the query, frees the window and deletes from `MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO`. Those statements run only if control reaches them. A fatal assertion returns from the body early, and an exception from `CreateForm` or from the query leaves it as well, so both skip the cleanup.

The consequence is easy to put in numbers. The footer is expected to read `Total:4`. If an earlier pass over the same table stopped after saving its four rows, the next pass adds four more, and the footer would count eight, so one real failure turns into a second, misleading one. This assumes that the table outlives a single test, which the explicit `DELETE` at the end strongly suggests. The window is a global too, so an abandoned one is equally available to whatever runs next.

The remedy is a small scope guard, `AoSair`, which runs a step in its destructor. The guard for the rows is declared just before the saving call, and the guard for the window directly after `CreateForm`. Since locals are destroyed in reverse order, the query is closed and the window freed before the rows are deleted, which is the order the closing statements have today. Because the two guards are separate, a problem while closing the window does not prevent the deletion.

A `TearDown` override in the fixture is the obvious alternative. It would run for the error window tests as well, which have no list to close, so it would need to find out what exists. It also runs after the body has ended, so the body of the same test could not check its effect. A guard is tied to the point where the thing it cleans up comes into being, and it can be exercised within one test. The suite's alias does become a small class derived from `BibliotecaTest`, but only to hold the two cleanup steps that two tests now share.

The destructor needs care. The deletion goes through `session->execute`, which can raise `server::OracleError`, and an exception that escapes a destructor terminates the whole test program. `AoSair` therefore catches everything and reports it with `ADD_FAILURE`, so a failing cleanup still fails the test, as a throwing `DELETE` does now. The message of a `std::exception` is kept, and any other type gets a fixed text.

The behaviour to pin down is the early exit itself. A new test saves one row, opens the list, checks that the query is not empty, and then leaves the block with an exception. Without the check for a row, an empty table afterwards would prove nothing. The thrown type is a local struct, `Parada`, because `server::OracleError` derives from `std::runtime_error`, and catching that would swallow a genuine database error.

After the block, that test expects the global window pointer to be null and a further `DELETE` to affect 0 rows. I use the affected row count because `ExecResult` already carries it and the statement is one the tests run anyway, so no extra query is needed. One limit remains: the row guard covers what has been saved, and a registration that fails before `GRAVA_INCONSISTENCIA` probably leaves only session state, which this cleanup does not touch. The expected order, captions and total of the list test stay as they are.

@@ -3,14 +3,49 @@
 #include "kortavo/framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "tests/kortavo/framework/boundary_fixture.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kortavo::testing {
 namespace {
 
-using AuditErro = BibliotecaTest;
+// Runs its step when the scope ends, whether the test got to its end, stopped at an ASSERT or
+// threw. A step that raises is reported as a failure, because a destructor must not throw.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~AoSair() {
+        try {
+            passo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup raised an unknown exception";
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> passo_;
+};
+
+class AuditErro : public BibliotecaTest {
+protected:
+    // The query is closed before its window goes. FreeAndNil also clears the global pointer.
+    void FechaLista() {
+        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Close();
+        rtl::FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
+    }
+    // Removes the saved inconsistencies and returns how many there were.
+    std::int64_t ApagaInconsistencias() {
+        return session->execute("DELETE FROM MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").rowsAffected;
+    }
+};
 
 // The window is read through the global pointer and the test creates nothing itself, so the first
 // check stops it before a null pointer is used.
@@ -55,11 +90,18 @@
         {"EnterNoMenu",
          [](TF_Erro& e) { EXPECT_TRUE(e.PopupMenu1->IsShortCut(rtl::ShortCut(rtl::VK_RETURN, {}))); }},
     };
+    // Counts the replies that ran. It lives outside the loop because a reply that was not used may
+    // stay registered and still refer to it.
+    std::size_t respondidas = 0;
     for (const Caso& c : casos) {
+        const std::size_t antes = respondidas;
         SCOPED_TRACE(c.nome);
         // The reply is registered before the exception is raised, because the window opens and
         // closes inside HandleException. The cast to TF_Erro relies on the expected name, F_Erro.
-        modals.Expect("F_Erro", [&](rtl::TCustomForm& f) { c.fecha(static_cast<TF_Erro&>(f)); });
+        modals.Expect("F_Erro", [&](rtl::TCustomForm& f) {
+            ++respondidas;
+            c.fecha(static_cast<TF_Erro&>(f));
+        });
         try {
             throw rtl::Exception(std::string("Falha ") + c.nome);
         } catch (...) {
@@ -67,6 +109,9 @@
             // the catch block, while the thrown exception is still the current one.
             Application->HandleException(nullptr);
         }
+        // The previous case leaves mrOk and a hidden window behind, so the checks below mean
+        // something only if this case's own window was answered.
+        ASSERT_EQ(respondidas, antes + 1);
         // F_Erro can still be read here because closing hides the window and does not destroy it.
         // The same object serves the next case.
         EXPECT_EQ(F_Erro->ModalResult(), rtl::mrOk);
@@ -93,11 +138,14 @@
         session->execute("BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA("
                          ":E, :D, 'C', :S, '1', 'x'); END;",
                          {{"E", 1}, {"D", l.data}, {"S", std::string(l.especie)}});
+    // Declared before the rows are saved and before the window's guard, so it runs after that one.
+    const AoSair apaga([this] { ApagaInconsistencias(); });
     // One call after the loop saves everything registered before it, so it has to follow the last
     // REGISTRA_INCONSISTENCIA.
     session->execute("BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
 
     Application->CreateForm(F_ProcessarContabilizacaoInconsistencia);
+    const AoSair fecha([this] { FechaLista(); });
     TF_ProcessarContabilizacaoInconsistencia& j = *F_ProcessarContabilizacaoInconsistencia;
     EXPECT_EQ(j.Caption(), "Inconsistências Contábeis");
     EXPECT_EQ(j.B_Imprime->Caption(), "&Imprime");
@@ -134,11 +182,32 @@
                                                "02/03/2026 NFS"}));
     EXPECT_EQ(j.cxGrid1DBTableView1->DataController().FooterText(j.cxGrid1DBTableView1->Columns(0)),
               "Total:4");
-    // The query is closed before its window goes. FreeAndNil also clears the global pointer, and
-    // the last statement removes the saved rows from the table.
-    j.Q_Inconsistencia->Close();
-    rtl::FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
-    session->execute("DELETE FROM MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+}
+
+// Leaves a block by an exception while the list is open over a saved row, as a test that stops
+// halfway does, and expects the window gone and the table empty.
+TEST_F(AuditErro, TheInconsistencyListIsClearedWhenATestStopsHalfway) {
+    Sincroniza({});
+    session->execute("BEGIN MORVA.PKG_MORVA.SET_EMPRESA(1); END;");
+    const server::Value dia(server::Date{rtl::EncodeDate(2026, 3, 2).Value()});
+    // A type of its own, so that a real error is not taken for the intended stop.
+    struct Parada {};
+    try {
+        const AoSair apaga([this] { ApagaInconsistencias(); });
+        session->execute("BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA("
+                         ":E, :D, 'C', :S, '1', 'x'); END;",
+                         {{"E", 1}, {"D", dia}, {"S", std::string("NFS")}});
+        session->execute("BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+        Application->CreateForm(F_ProcessarContabilizacaoInconsistencia);
+        const AoSair fecha([this] { FechaLista(); });
+        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Close();
+        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Open();
+        EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->IsEmpty());
+        throw Parada{};
+    } catch (const Parada&) {
+    }
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_EQ(ApagaInconsistencias(), 0);
 }
 
 } // namespace
